Writing a list of blob numbers or marked blobs into a request allocates and fills a temporary copy of the whole list, although the numbers already lie in memory in wire form. Send them without that extra copy, keeping the written bytes identical, so that cursor and database requests cost less.

After writing the count, the present code builds a std::vector<uint8_t> of aNumbers.size() * sizeof(T) bytes, which is allocated and zero-filled. It then stores every number into that vector with platform::StoreLE and hands the result to WriteBinary. StoreLE is only a memcpy of the host value, and platform/rtl/endian.h already refuses to compile on a host that is not little-endian. The temporary vector therefore always ends up as a byte-for-byte copy of what aNumbers holds. Both nxWriteBlobNrs and nxWriteMarkedBlobs are used while the remote database and cursor code builds requests, so each non-empty list costs one heap allocation and two passes over memory for nothing.

I pass aNumbers.data() straight to WriteBinary, which takes a const void* and a byte count. A reused scratch buffer would avoid most of the allocations, but it would keep the redundant copy and add state that has to be managed. Calling Write per number would avoid the vector too, but I would then have to produce the tag and length of the binary value here, and that is the writer's job. The direct call depends on the element type being a plain integer and on the host's byte order, so I state both in a static_assert next to it. That needs <bit> and <type_traits>.

Take the 32-bit numbers 1 and 258. Today the code allocates 8 bytes, fills them with 01 00 00 00 02 01 00 00 and writes them as one binary value of size 8. With the direct call, WriteBinary receives the same 8 bytes from the vector's own memory, with the same size. For the single 64-bit number 5, both ways pass 05 followed by seven zero bytes. An empty list still writes only its count of 0, because the return on count <= 0 comes before any of this.

The size is still computed as a size_t and narrowed to int32_t, so that conversion does not change. One failure case disappears: an allocation for the temporary vector can no longer fail after the count has already gone to the writer. A test should pin down the exact stream bytes for an empty list, for a 32-bit list and for a 64-bit list, including a value such as 258 or -1 that would expose a wrong byte order or element width.

@@ -7,6 +7,8 @@
 #include "dictionary/engine_records.h"
 
 #include <algorithm>
+#include <bit>
+#include <type_traits>
 
 #include "lowlevel/streams/tagged_stream.h"
 #include "platform/rtl/endian.h"
@@ -72,11 +74,12 @@
   const auto count = static_cast<int32_t>(aNumbers.size());
   aWriter.WriteInteger(count);
   if (count <= 0) return;
-  std::vector<uint8_t> bytes(aNumbers.size() * sizeof(T));
-  // Each number is stored little-endian at i * sizeof(T) in one buffer, which is written as a
-  // single binary value.
-  for (size_t i = 0; i < aNumbers.size(); ++i) platform::StoreLE(&bytes[i * sizeof(T)], aNumbers[i]);
-  aWriter.WriteBinary(bytes.data(), static_cast<int32_t>(bytes.size()));
+  // On a little-endian host the vector's memory already is the wire image, number i at
+  // i * sizeof(T), so it is written as a single binary value without a copy in between.
+  static_assert(std::is_integral_v<T> && std::endian::native == std::endian::little,
+                "the numbers in memory must equal their wire image");
+  const size_t size = aNumbers.size() * sizeof(T);
+  aWriter.WriteBinary(aNumbers.data(), static_cast<int32_t>(size));
 }
 
 }  // namespace
